On the page for dynamic conditions, a row still being edited is lost when the user clicks Refresh on either list or duplicates the condition. What was typed vanishes without a message, and the copy is made from the stored values instead of those on screen. Both Refresh buttons and the duplication should store pending changes first: those of the clause and the condition, or just the clause for the clause list's own Refresh. If something cannot be stored, the action should stop and leave the entry in place. A condition just added but left untouched should not be stored by a refresh.

Both Refresh handlers begin with `commitEdit()` on their grid and then read an open dataset again. `commitEdit()` only moves the text of the open cell into the model; it does not by itself promise that the row reaches the server. `PgQuery::refresh()` closes and reopens the query, and `close()` cancels an edit in progress. A row in edit or insert state at that moment is therefore dropped silently, although the call just before it suggests that the user's input is meant to survive.

The conditions' Refresh has a second victim. The clauses are a detail of the conditions, and a detail reopens when its master is reopened. A half-entered clause is therefore lost even though the user refreshed the other list. That handler has to take care of both datasets, while the clauses' handler needs to look only at its own.

`DuplicateCondition` has the same weakness in a more misleading form. It takes the id of the focused row and goes straight on to the inserts, which probably copy what the database holds. Suppose condition 7 is stored as "Export" and the user has typed "Export 2024" without posting. Under the present lines the copy is based on "Export", and the typed name most likely disappears when the list is read again to show the copy. Under the new lines "Export 2024" is posted to condition 7 first, so the copy starts from that name.

A clause gives a similar example. If value1 is stored as 100 and the user has changed it to 200, clicking Refresh on the clauses now brings 100 back. With the new lines the clause is posted with 200, and the refresh then reads 200 from the server, unless something on the server changes it. I see no reason to ask a question here as the page does on closing: the user is staying on the page, and clicking Duplicate implies copying what is on screen.

I put the rule in one file-local function, `storePending`, which takes a grid and its query. Calling the page's own `Post()` would be shorter, but it returns nothing, so a caller could not tell that a cell was refused. `commitEdit()` returns false when the text is no value of its column, and the editor then stays open. The three callers have to stop in that case, otherwise the refresh would still throw away the text that the editor has just complained about. A post refused by the server throws, which also ends the action before anything is read again or copied, and the row stays in its edit state.

A row that was added but never filled in needs separate treatment. Posting it would try to store an empty condition merely because the user clicked Refresh. `append()` already cancels a pending row when it is unmodified, so `storePending` follows the same convention: it posts when `modified()` is true and cancels otherwise. A new clause is probably counted as modified as soon as its link to the condition is filled in. It would then be posted, just as it is by the Post button, and I accept that.

Order matters where both datasets are involved. The clause is stored before the condition, because posting the master reopens the detail and would cancel the clause. In `DuplicateCondition` the storing comes after the check on `oldId`, so a condition without an id still ends the method without being stored. It also comes before the `WaitCursor`, so the wait cursor is not yet in place if a cell is refused.

A test should edit a condition's name and a clause without posting, duplicate the condition, and check that the original and the copy both hold the new values. It should also click each Refresh button with a modified row pending and find the value stored. Two more cases are worth pinning down: an untouched new condition leaves no row after a refresh, and a post refused by the server keeps the row in edit state with nothing copied.

@@ -86,6 +86,22 @@
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Stores what the user has typed into a grid before its dataset is read again or copied, since
+// reading a dataset again cancels the edit in progress. A row that was started but never changed
+// is dropped instead of being stored empty. False when the open cell holds a text that is no value
+// of its column: the editor stays open and the caller must leave the dataset alone. A refused post
+// throws, and the row stays in its edit state.
+bool storePending(DataGrid *grid, PgQuery *query)
+{
+    if (!grid->commitEdit())
+        return false;
+    if (query->modified())
+        PostIfEditing(query);
+    else
+        CancelIfEditing(query);
+    return true;
 }
 
 // The key column is what the clause stores and the shown column is what the user reads, so the
@@ -254,8 +270,11 @@
     // one again, because the clauses depend on the master that OpenFrame sets.
     nav->setStandardAction(GridNavigator::Refresh, [this] {
         Guarded([this] {
-            GConditions->commitEdit();
             PgQuery *c = DM->qDynConditionsRights;
+            // The clauses are read again along with their condition, so a pending clause is
+            // stored too. It goes first, because posting the condition reopens the clauses.
+            if (!storePending(GFields, qDynCondFields) || !storePending(GConditions, c))
+                return;
             if (c->isActive())
                 c->refresh();
             else
@@ -310,7 +329,8 @@
     });
     fnav->setStandardAction(GridNavigator::Refresh, [this] {
         Guarded([this] {
-            GFields->commitEdit();
+            if (!storePending(GFields, qDynCondFields))
+                return;
             if (qDynCondFields->isActive())
                 qDynCondFields->refresh();
         });
@@ -764,6 +784,10 @@
     const QVariant oldId = GConditions->focusedValue(QStringLiteral("iddyncondition"));
     if (isNullValue(oldId))
         return;
+    // The copy is made from the stored rows, so what is still being typed is stored first: the
+    // clause, then the condition, as in Post. If a cell is refused, nothing is copied.
+    if (!storePending(GFields, qDynCondFields) || !storePending(GConditions, conditions))
+        return;
     kest::ui::WaitCursor wait;
     int newId = 0;
     {
